The gutter benchmark times one situation: a 50,000-line file with 200 edits and the inline diff switched on. Most gutter updates run without an inline diff, and their cost cannot be read from the present numbers. Nor is there any figure for an unedited file or a heavily edited one, so we cannot tell fixed cost from cost that grows with the edits. Please also measure the marks without the diff rows, and cover an unedited file and one with 2,000 edits, with git's own diff timed on both. The existing benchmark names and what they measure must stay as they are.

The file has two benchmarks, BM_GitDiffAnchor and BM_GutterJob, and both call Big(), which builds one static Fixture. The edit spacing is fixed in the loop by `i % 250 == 7`, which over 50,000 lines gives exactly 200 edits. The gutter benchmark also sets `req.DiffOn = true` unconditionally. So every number comes from one document and one mode.

The fixed mode hides the most ordinary request. computeGitGutter produces the full two-sided rows only when DiffOn is set and there is no conflict, and a document without an inline diff needs only its marks. The rows carry a copy of each line's text on both sides, so for a file of this size they are probably a noticeable share of the job. If the marks alone became slower, the combined figure could blur it, and nobody could say which half moved.

The fixed document hides the other dimension. The job first reads the index baseline, which goes through git and costs something even when nothing has changed, and only then compares lines. An unedited file gives close to that floor, because the comparison has nothing to find. A file with many edits shows how the matching grows. With the 200-edit point alone, a slow result could come from either side, and git's time for the same file has the same ambiguity.

I let Big take the number of edits and keep one Fixture per number in a static map, filled on first request. The alternative is one repository holding several documents, all built together. That would build all of them even when a filter selects a single benchmark, and it would need separate file names. With a repository per document, `big.txt` keeps its name everywhere and the building code stays almost as it is. References into a std::map also stay valid when another document is added later, so returning `Fixture&` remains safe.

Each additional Repo runs IsolateGit again, so HOME then points at the newest repository's home folder. That is harmless here: every home is an empty temporary folder, and the map keeps all of them alive until the process ends. The author and committer variables are set to the same values each time. Building happens before the `for (auto _ : state)` loop starts, so the setup of a new document is not counted in any timing.

The spacing becomes `lines.size() / edits`. For 200 edits that is 250, the present constant, so the existing document comes out line for line the same. Take index 32: today 32 % 250 is 32, so the line is copied unchanged, and with 200 edits it still is. With 2,000 edits the step is 25, 32 % 25 is 7 and (32 / 25) % 3 is 1, so "inserted 32" goes in before the original line. Index 257 gets "inserted 257" under both counts, since 257 / 250 is 1 and 257 / 25 is 10, and both leave 1 when divided by 3.

Zero edits needs its own handling, because it would divide by zero. In that case the step is 0, and the condition tests the step before taking the remainder, so no line is touched and the text written back is the text that was committed. There is a limit at the other end as well: a step of 7 or less never yields the remainder 7, so such a document would silently have no edits at all. Both counts I use are far from that, but I state the rule in the comment above Big for whoever picks the next count.

For the benchmarks I move the two bodies into helpers, RunGitDiff and RunGutterJob, and leave BM_GitDiffAnchor and BM_GutterJob as thin calls with 200 edits. Simply adding Arg to the existing registrations would be shorter, but the library appends the argument to the name, so BM_GutterJob would turn into BM_GutterJob/200 and comparisons with earlier results would no longer line up. The other document sizes therefore get names of their own: BM_GitDiffByEdits and BM_GutterJobByEdits run with 0 and 2,000 edits. BM_GutterMarks runs with 0, 200 and 2,000, because the marks on their own have no figure yet at any size.

I choose 2,000 as the upper point rather than something like a rewrite of every line. It is ten times the present density and still leaves 25 lines per edit, so the document keeps the shape of a real file with scattered changes. The search for matching lines can grow much faster than the number of edits, and a more extreme document would probably make the whole run slow without describing anything a user does.

There is no separate test to write, since the file is itself the measurement, but the reported counters can serve as a check. The unedited document should report no marked lines, because both sides hold the same 50,000 lines. BM_GutterMarks should report 0 rows at every size, which confirms that DiffOn really is off. BM_GutterJob should report the same marked lines and rows as before, since its document and its request are unchanged.

@@ -1,10 +1,14 @@
 // The changed-line gutter's job on a large document: a 50,000-line file with 200
 // scattered edits in a real repository. The job reads the index baseline, computes the
 // line marks and the full two-sided rows an inline diff shows; the anchor is git's own
-// "diff -U0" of the same file in the same repository.
+// "diff -U0" of the same file in the same repository. Beside them run the marks without
+// the rows, as for a document with no inline diff, and the job, the marks and the anchor
+// on an unedited file and on one with 2,000 edits.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -22,20 +26,28 @@
   zuv::buffer::LineList edited;
 };
 
-Fixture& Big() {
-  static Fixture f = [] {
-    Fixture x;
+constexpr size_t kEdits = 200;       // the document of the anchor and the full job
+constexpr size_t kManyEdits = 2000;  // a document edited throughout
+
+// The big file with that many edits, in a repository of its own, built on first use.
+// edits is 0 or a divisor of the line count that leaves at least 8 lines per edit.
+Fixture& Big(size_t edits) {
+  static std::map<size_t, Fixture> documents;
+  auto [it, isNew] = documents.try_emplace(edits);
+  if (isNew) {
+    Fixture& x = it->second;
     x.repo = std::make_unique<Repo>();
     std::string text;
     for (int i = 0; i < 50000; ++i) text += fmt::format("line {} of the big file\n", i);
     x.repo->Write("big.txt", text);
     x.repo->Commit("big");
     zuv::buffer::LineList lines = zuv::buffer::SplitLines(text);
-    // 200 edits every 250 lines: changed, inserted and deleted lines in turn.
+    // Evenly spaced edits: changed, inserted and deleted lines in turn.
+    const size_t step = edits == 0 ? 0 : lines.size() / edits;
     zuv::buffer::LineList out;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i % 250 == 7) {
-        switch ((i / 250) % 3) {
+      if (step != 0 && i % step == 7) {
+        switch ((i / step) % 3) {
           case 0:
             out.push_back(fmt::format("changed {}", i));
             continue;
@@ -52,26 +64,33 @@
     for (const auto& l : out) written += std::string(l.view()) + "\n";
     x.repo->Write("big.txt", written);
     x.edited = std::move(out);
-    return x;
-  }();
-  return f;
+  }
+  return it->second;
 }
 
-void BM_GitDiffAnchor(benchmark::State& state) {
-  Fixture& f = Big();
+void RunGitDiff(benchmark::State& state, size_t edits) {
+  Fixture& f = Big(edits);
   for (auto _ : state) benchmark::DoNotOptimize(f.repo->Git({"diff", "-U0", "--", "big.txt"}));
 }
+
+void BM_GitDiffAnchor(benchmark::State& state) { RunGitDiff(state, kEdits); }
 BENCHMARK(BM_GitDiffAnchor)->Unit(benchmark::kMillisecond);
 
-void BM_GutterJob(benchmark::State& state) {
-  Fixture& f = Big();
+void BM_GitDiffByEdits(benchmark::State& state) {
+  RunGitDiff(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_GitDiffByEdits)->Arg(0)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
+
+// The marks, and with diffOn the rows of the inline diff too.
+void RunGutterJob(benchmark::State& state, size_t edits, bool diffOn) {
+  Fixture& f = Big(edits);
   zuv::app::repositorySource src;
   src.provider = std::make_shared<zuv::git::Provider>();
   src.root = f.repo->root;
   zuv::app::gitGutterResult req;
   req.Path = f.repo->Join("big.txt");
   req.RelPath = "big.txt";
-  req.DiffOn = true;
+  req.DiffOn = diffOn;
   req.Lines = f.edited;
   size_t marked = 0, rows = 0;
   for (auto _ : state) {
@@ -87,6 +106,19 @@
   state.counters["marked"] = static_cast<double>(marked);
   state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_GutterJob(benchmark::State& state) { RunGutterJob(state, kEdits, true); }
 BENCHMARK(BM_GutterJob)->Unit(benchmark::kMillisecond);
 
+void BM_GutterJobByEdits(benchmark::State& state) {
+  RunGutterJob(state, static_cast<size_t>(state.range(0)), true);
+}
+BENCHMARK(BM_GutterJobByEdits)->Arg(0)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
+
+// What an edit costs while no inline diff is open.
+void BM_GutterMarks(benchmark::State& state) {
+  RunGutterJob(state, static_cast<size_t>(state.range(0)), false);
+}
+BENCHMARK(BM_GutterMarks)->Arg(0)->Arg(kEdits)->Arg(kManyEdits)->Unit(benchmark::kMillisecond);
+
 }  // namespace
